A process that dies while spooling a record can leave its temporary file in the spool folder, and no flush ever clears it. A flush should also delete temporary files untouched for over a day, so leftovers do not pile up, while writes still in progress stay safe.

`WriteDurably` first writes to a temporary file named `.tmp-` plus the pid and a random hex value, in the target's own folder, and renames it afterwards. If the process dies before the rename, that file stays behind. The leading dot deliberately keeps it out of `Pending`, and `Flush` works only from the list that `Pending` returns. The random part also means that a later write does not reuse the name, so each such crash can leave one more hidden file, possibly as large as a record.

I want `Flush` to do the cleanup, because it is already the operation that empties the folder. The pid in the name suggests testing whether the writer is still alive, but pids are reused, and a pid says nothing useful if the folder is shared between machines or containers. Age is simpler: a write should take seconds, so a modification time more than 24 hours back is a wide margin. A large forward clock jump during a write could still defeat it, which I accept as very unlikely.

Suppose the folder holds `.tmp-4242-9f3c`, last modified two days ago, and `.tmp-5151-a07e`, modified five minutes ago. Today a flush leaves both in place. With the sweep, the first is deleted and the second stays, since its time is not before the limit. The comparison is strict, so a file exactly at the limit also stays. The name filter `.tmp-*` does not match a waiting record such as `ab12.json`, however old it is.

The sweep runs before `Pending` is read, so it happens even when no record waits or `max` is 0. It adds nothing to `FlushResult`: these files are not waiting records, and a failed removal can simply be tried again by the next flush. The comment beside the temporary name should mention the new dependency on its prefix. `QDateTime` already comes in through `records/record_index.h`. A test should give one temporary file an old modification time, leave another fresh, flush, and check that only the old one is gone and the counts are unaffected.

@@ -32,13 +32,26 @@
   return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// A write takes seconds, so a temporary file untouched for this long has lost its writer.
+constexpr qint64 kAbandonedAfterSecs = 24 * 60 * 60;
+
+// Removes the temporary files in `dir` whose writer died before the rename. Younger ones may still
+// be in use and stay. A failed removal is ignored: the next flush tries again.
+void RemoveAbandoned(const QString& dir) {
+  const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedAfterSecs);
+  const QFileInfoList entries =
+      QDir(dir).entryInfoList({".tmp-*"}, QDir::Files | QDir::Hidden, QDir::Unsorted);
+  for (const QFileInfo& f : entries)
+    if (f.lastModified() < limit) QFile::remove(f.absoluteFilePath());
+}
+
 // Writes `bytes` to `path` so that the path holds either nothing or all of
 // it, also after a crash or a power cut.
 bool WriteDurably(const QString& path, const QByteArray& bytes, QString& error) {
   const QString dir = QFileInfo(path).absolutePath();
   // The temporary file sits in the target's folder so the rename stays within one filesystem; the
   // pid and a random 64-bit hex value keep concurrent writers apart, and the leading dot keeps the
-  // file out of Pending.
+  // file out of Pending. RemoveAbandoned finds leftovers by the ".tmp-" prefix.
   const QString temporary = dir + QStringLiteral("/.tmp-%1-%2")
                                       .arg(::getpid())
                                       .arg(QRandomGenerator::global()->generate64(), 0, 16);
@@ -135,6 +148,8 @@
 
 TSpool::FlushResult TSpool::Flush(TRecordStore& store, int max) {
   FlushResult result;
+  // Leftovers are not waiting records, so they count neither in the result nor towards `max`.
+  RemoveAbandoned(FDir);
   const QStringList files = Pending();
   int tried = 0;
   for (const QString& path : files) {
